When the benchmarked program goes wrong, the benchmark says too little about it. A failed start prints the same headline whether the child crashed, exited or was too slow, and a child that cannot be spawned at all prints nothing. Stopping is silent too, even when the program had already died during the measurement, ended badly on the stop signal or had to be killed. Numbers taken from a dead program can then pass as good ones. Please have stderr say what happened in each of these cases. Return values and time limits stay as they are, and a clean stop stays quiet.

The child is reaped in two places, the startup loop in Start and the stop loop in Stop, and both throw away what waitpid tells them. Each declares a local status, passes its address to waitpid and never looks at the value. The information about a crash is therefore already in hand and is dropped.

In Start, one condition joins two different failures with an or: the deadline has passed, or waitpid returned pid_. Both lead to the headline "bench: tessaril2 did not start", followed by the child's output and errors. If the child writes nothing before it dies, a segmentation fault and a slow machine look identical. The branch for a failed spawn is worse, because it returns false without a word.

Stop has the more harmful gap. It sends SIGTERM without first asking whether the child still exists. If the program crashed halfway through a measurement, it is a zombie by then, kill succeeds on it, the first waitpid returns its pid, and Stop finishes exactly as it does after a healthy run. The benchmarks read a counter of the store lock calls the child makes, and a dead child makes none. A crash can therefore probably pass for a perfectly idle program.

Take a child that dies of SIGSEGV during startup, which is signal 11 on Linux. Today the headline is only "bench: tessaril2 did not start". With the new lines it becomes "bench: tessaril2 did not start: it was ended by signal 11 (Segmentation fault)", where the words in parentheses come from strsignal. If the child stays alive but never logs its startup line, and bound_seconds is 60, the headline ends in "no startup line within 60 seconds" instead.

Now take the same crash after a successful start. Today Stop prints nothing and sets pid_ to -1. With the new lines its first step is a non-blocking reap, which finds the end, so Stop prints "bench: tessaril2 ended before it was stopped: it was ended by signal 11 (Segmentation fault)" and then the child's error output. It sends no SIGTERM in that case, which is right, because once the child is reaped its number may belong to another process.

I want the status interpreted in one place, so a small ChildEnd value carries a phrase for the message and a flag saying whether the end was clean. ReapIfEnded returns it as an optional that is empty while the child runs. Start and Stop then share the same reading of waitpid. These helpers go into an unnamed namespace, since none of them needs the object's state and the class declaration can stay untouched.

An alternative is to have Stop return a bool, or to keep the last status in a member with an accessor. That would let a benchmark fail by itself, but it changes the class's interface and helps only once each benchmark checks it. Start already reports its failures on stderr with the "bench:" prefix, so using the same channel for the rest reaches every benchmark at once.

What counts as clean needs a decision. After SIGTERM a program may either handle the signal and exit with status 0, or die of SIGTERM itself, and both are what Stop asks for, so both stay quiet. Any other signal or a non-zero exit status is reported. If the program deliberately exits with a non-zero status on SIGTERM, each stop would print a message; I expect it does not, but that still has to be checked against its signal handling.

An end before the stop signal is treated differently: it is reported even with status 0. The caller believed the program was running until that moment, so an early exit makes the measurement doubtful however tidy it was. The message still gives the status, so a reader can tell an exit from a crash.

waitpid can also return -1, for example when the process ignores SIGCHLD and the kernel discards the status. The current startup loop compares the result with pid_, so it would keep polling such a child until the deadline. The stop loop compares with 0 and so treats -1 as ended. I follow the stop loop in both places and use the phrase "ended with an unknown status". I mark that end as clean, because after a stop signal nothing is known against the child, whereas during startup or before the signal it is reported anyway.

The order of the checks in Start matters slightly. Today the clock is tested first, and a passed deadline skips waitpid, which is why a second waitpid follows the message to find out whether Stop is still needed. Reaping first and then looking at the clock removes that second call. A child that died right at the deadline is then described by its real end, and the presence of a ChildEnd decides directly whether to clear pid_ or to call Stop.

The limits do not move. Stop still allows ten seconds before SIGKILL and still blocks until the killed child is reaped, and both loops still sleep 20 milliseconds between looks. I give the two values names because the interval is now used by two functions and the stop limit also appears in the message. After a startup timeout, Stop may add its own message if the child also ends badly, so the error output can appear twice; I accept that, since the two headlines describe two separate faults.

For a failed spawn I print the path in TESSARIL2_BENCH and nothing from the output files. SpawnProcess only hands back -1, so the reason is not available there, but a wrong or unbuilt path is the likeliest cause. The output files could still hold text from an earlier start, and printing that would mislead. In Stop I print only the error file, because the program's log after a long run may be large and crash messages normally go to stderr.

A test should pin down each kind of end with a small stand-in program: one that exits with status 3 before its startup line, one that stays silent past a short limit, one that is killed with SIGKILL after starting, and one that ignores SIGTERM. Each should yield its own headline, and Pid() should be -1 afterwards. A program that exits with 0 on SIGTERM should leave stderr empty, which guards against noise in ordinary runs.

@@ -3,7 +3,9 @@
  * MPD, makes the folders and the shared counter and writes the first settings; Start uses the
  * counter unchecked, so it needs an object that is Ready. Start hands the counter's path over in
  * the environment and polls the child's output for the startup line. A positive pid_ marks a child
- * not yet reaped, and Stop and PrepareStore go by it.
+ * not yet reaped, and Stop and PrepareStore go by it. Whoever reaps the child also reads how it
+ * ended: a failed start, an end before Stop and an unclean end are told on stderr, since figures
+ * measured on a dead program look like those of an idle one.
  */
 #include "RealProgram.hxx"
 
@@ -16,9 +18,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 
@@ -26,6 +30,59 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The pause between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopBound{10};
+
+struct ChildEnd {
+    std::string how; // completes a sentence that begins with "it"
+    bool clean;      // an end that SIGTERM asks for: status 0, or SIGTERM itself
+};
+
+ChildEnd ReadStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return {"was ended by signal " + std::to_string(number) + " (" +
+                    (name ? name : "unknown") + ")",
+                number == SIGTERM};
+    }
+    const int code = WEXITSTATUS(status);
+    return {"exited with status " + std::to_string(code), code == 0};
+}
+
+// Reaps the child when it has ended; nothing while it runs.
+std::optional<ChildEnd> ReapIfEnded(pid_t pid)
+{
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0)
+        return std::nullopt;
+    // No such child any more, as when SIGCHLD is ignored: it is gone and its status with it.
+    if (reaped < 0)
+        return ChildEnd{"ended with an unknown status", true};
+    return ReadStatus(status);
+}
+
+// Waits for the child's end and reaps it; nothing when it still runs after bound.
+std::optional<ChildEnd> WaitForEnd(pid_t pid, std::chrono::seconds bound)
+{
+    const auto until = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        std::optional<ChildEnd> end = ReapIfEnded(pid);
+        if (end || std::chrono::steady_clock::now() > until)
+            return end;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+} // namespace
 
 RealProgram::RealProgram(testing::MpdServer::Output output, const std::string& extra_conf)
     : server_(output)
@@ -104,25 +161,33 @@
     locks_->store(0);
     pid_ = testing::SpawnProcess(TESSARIL2_BENCH, {}, env, home_ + "/tessaril2.out",
                                  home_ + "/tessaril2.err");
-    if (pid_ <= 0)
+    if (pid_ <= 0) {
+        // The output files may still be those of an earlier start, so they are not shown.
+        std::cerr << "bench: tessaril2 could not be spawned from " << TESSARIL2_BENCH << std::endl;
         return false;
+    }
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::milliseconds(static_cast<long long>(bound_seconds * 1000));
     // The line break is part of the search, so a half-written line does not pass as a start.
     while (Output().find("| OK Tessaril Startup\n") == std::string::npos) {
-        int status = 0;
-        if (std::chrono::steady_clock::now() > until || ::waitpid(pid_, &status, WNOHANG) == pid_) {
-            std::cerr << "bench: tessaril2 did not start\n"
+        // Asked before the clock, so that a child that died at the deadline is told as dead.
+        const std::optional<ChildEnd> end = ReapIfEnded(pid_);
+        if (end || std::chrono::steady_clock::now() > until) {
+            std::cerr << "bench: tessaril2 did not start: ";
+            if (end)
+                std::cerr << "it " << end->how;
+            else
+                std::cerr << "no startup line within " << bound_seconds << " seconds";
+            std::cerr << '\n'
                       << Output() << testing::ReadAll(home_ + "/tessaril2.err") << std::endl;
-            // A child that ended by itself was reaped by the waitpid above, and this one returns
-            // -1; after a timeout that call was skipped, 0 comes back for a child still running,
-            // and Stop ends it.
-            if (::waitpid(pid_, &status, WNOHANG) == 0)
+            // A child that ended is reaped by now; one that is only late still runs.
+            if (end)
+                pid_ = -1;
+            else
                 Stop();
-            pid_ = -1;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return true;
 }
@@ -132,17 +197,25 @@
     // kill with 0 or -1 would signal a process group or every process it may reach.
     if (pid_ <= 0)
         return;
-    ::kill(pid_, SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
+    std::string fault;
+    // Looked at before the signal: afterwards an earlier crash could not be told from a stop.
+    if (std::optional<ChildEnd> end = ReapIfEnded(pid_)) {
+        fault = "ended before it was stopped: it " + end->how;
+    } else {
+        ::kill(pid_, SIGTERM);
+        end = WaitForEnd(pid_, kStopBound);
+        if (!end) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
+            ::waitpid(pid_, nullptr, 0);
+            fault = "did not end within " + std::to_string(kStopBound.count()) +
+                    " seconds of the stop signal and was killed";
+        } else if (!end->clean) {
+            fault = "did not stop cleanly: it " + end->how;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    }
+    if (!fault.empty())
+        std::cerr << "bench: tessaril2 " << fault << '\n'
+                  << testing::ReadAll(home_ + "/tessaril2.err") << std::endl;
     // A reaped number can be given to another process, so a second Stop must not signal it.
     pid_ = -1;
 }
